AreValidAndAgree passes when the report validator prints nothing and ends with status 0. That also happens if the validator overlooks every mistake, or if the documents it should read were not written. Please make the result trustworthy. A test should show that the validator notices a wrong JSON document: one that is cut off, one without members, and one that belongs to another report. A document that cannot be written, two reports with the same name, or a nearly empty set of reports should fail the test. If the validator fails, its real exit status should be shown.

AreValidAndAgree renders every report in every format into a temporary directory, runs the Python validator on it, and expects an empty output together with status 0. Everything it claims therefore rests on silence. Silence is the right answer for sound documents, but it is also the answer of a validator that has stopped comparing anything, and of one that finds nothing to read. The present lines cannot tell these situations apart.

The first gap is that nothing checks the validator itself. If a change to the script made it skip the JSON documents, for example, the test would stay green. The cure is to give it documents that are known to be wrong and to expect a different answer. I choose JSON for this, because WriteJson promises one JSON object described by a schema, so I can say with confidence which documents are wrong and why.

Three wrong documents are enough, and each one aims at a different kind of comparison. The first half of a JSON object is not JSON, because its last closing brace is missing. The document {} is well-formed but has none of the members of a report. The JSON of the index family, stored under the name driver, is a sound document in itself, but it contradicts the driver documents in the other formats. Only a comparison between formats or with the expected sources can notice the third one.

I also consider exchanging the documents of every other format in the same way. How strictly the validator reads each of those would have to be checked first, and a test that guesses at this would be worth little. The three JSON documents follow directly from what the validator is for: it compares documents with their schemas, with the sources and with each other.

The new test does not compare with a fixed clean result. It runs the validator once on the sound driver documents, keeps that answer, and expects every wrong document to give another one. This matters if the validator cannot run at all: then the answers before and after are the same, and the test fails instead of taking a missing interpreter for a noticed fault. Whether sound documents give a clean result remains the question of AreValidAndAgree.

At the end the test puts the right JSON back and expects the first answer again. This shows that the different answers came from the replaced document and not from something that changed in the directory along the way. The right JSON comes from a small helper, JsonOf, which collects the pieces that WriteJson hands to its sink. WriteJson is probably the function behind the json format as well, so the restored document should be the one that Add wrote.

The second gap is in Documents::Add. It writes through a temporary std::ofstream and never looks at the state of the stream. With a full disk, a document would be cut short or missing, and the test would depend on the validator to notice it. A missing document may well go unnoticed, depending on how the script finds its input. So writing moves into one function that closes the stream and then checks it. Closing first is necessary, because buffered bytes may fail only when they are flushed. An empty document is still fine, since inserting an empty std::string does not set an error.

Add has a quieter problem, too. Families and examples share one directory, and the file name is just the name of the report and the format. If a family and an example had the same name, the second would overwrite the first, and the validator would see one consistent report where there should be two. No such pair probably exists today, as the examples seem to be named after a project and its version. I make Add remember its names and fail on a repeated one. Add then changes the object, so it can no longer be const, and neither can the documents variable in AreValidAndAgree.

The remembered names also answer the question of an empty input. If the lists of cases and examples came back empty, the loops would add nothing, and a validator with nothing to read would probably be content. AreValidAndAgree now expects more than 20 reports. This is a floor and not an exact number, so that a new case family or example does not force anyone to update it. The families and examples together are probably well above it.

The third gap is in Faults. Its comment promises the exit status, but it returns what pclose returns, which is a wait status. On the usual platforms, a validator that ends with exit code 1 appears there as 256, which misleads whoever reads the failure. With WIFEXITED and WEXITSTATUS from sys/wait.h, the same run gives 1. A run that ends with 0 gives 0 before and after, so the existing expectation of an empty string and 0 keeps its meaning. A process that was ended by a signal has no exit code, and I return -1 for it.

In the same function, popen may return a null pointer, for example when no process can be created. The present loop passes that pointer straight to std::fgetc, so the test program would probably crash instead of reporting a failure. Returning a short text and -1 turns this into an ordinary failed expectation. The failure message then says that the validator was not started.

The constructor needs one more step for the same reason. The directory is named after the process id, and create_directory accepts a directory that already exists. If an earlier test process with the same id was killed before its destructor ran, its documents would still be there and would be validated together with the new ones. Removing the directory before it is created makes every run begin with nothing. Within one process, the tests use the directory one after the other, as each destructor removes it.

Take the cut-off document as an example. Today no test ever hands the validator half of driver.json, so a validator that accepts it goes unnoticed. In the new test, the sound documents should give an empty output and 0. With half of the JSON in place, the validator has to fail or print something, and a pair such as a message and 1 differs from the first answer. If the pair were again empty and 0, the expectation would fail and name the kind of document that was overlooked.

The cost is moderate. AreValidAndAgree still runs the validator once. The new test runs it five times, but only on the documents of a single family. Replace also checks that the file it overwrites was really added, because a misspelled name would otherwise create a stray file next to the sound one. The comment at the top gains a sentence about testing the validator, since that is now part of what these tests cover.

@@ -3,7 +3,10 @@
 //
 // There are text and JSON for each example, HTML for some examples, and every format for a few cases that differ as much as
 // possible and for the cases with warnings. KORVEL_UPDATE_GOLDENS=1 writes the files instead.
+//
+// The validator is tested, too: it must notice wrong JSON documents, and it must get all documents that it is meant to read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -97,41 +100,97 @@
   test_support::ExpectNoOtherGoldens(kGoldens, {"examples", "handful", "samples", "warnings"});
 }
 
-// A temporary directory of documents NAME.FORMAT.
+// The JSON document of a report.
+std::string JsonOf(const CheckedReport& checked) {
+  std::string json;
+  korvel::WriteJson(checked.report, [&json](std::string_view text) { json += text; });
+  return json;
+}
+
+// A temporary directory of documents NAME.FORMAT for the validator. A document that cannot be written fails the test: the
+// validator might not miss it.
 class Documents {
  public:
   Documents() : directory_(fs::temp_directory_path() / ("korvel_reports." + std::to_string(::getpid()))) {
+    fs::remove_all(directory_);  // left by a killed process with the same id
     fs::create_directory(directory_);
   }
   ~Documents() { fs::remove_all(directory_); }
   Documents(const Documents&) = delete;
   Documents& operator=(const Documents&) = delete;
 
-  void Add(const std::string& name, const CheckedReport& checked) const {
-    for (const Format& format : Formats()) {
-      std::ofstream(directory_ / (name + "." + format.name), std::ios::binary) << format.Render(checked.report, false);
-    }
+  // Writes the report in every format. Each name can be used once: a second report would overwrite the first.
+  void Add(const std::string& name, const CheckedReport& checked) {
+    EXPECT_TRUE(names_.insert(name).second) << "two reports have the name " << name;
+    for (const Format& format : Formats()) Write(name + "." + format.name, format.Render(checked.report, false));
   }
 
-  // The output and the exit status of the validator.
+  // The number of reports.
+  std::size_t size() const { return names_.size(); }
+
+  // Replaces the text of a document that was added.
+  void Replace(const std::string& file, const std::string& text) const {
+    EXPECT_TRUE(fs::exists(directory_ / file)) << file << " was not added";
+    Write(file, text);
+  }
+
+  // The output and the exit status of the validator; -1 if it has none, because it was not started or a signal ended it.
   std::pair<std::string, int> Faults() const {
     const std::string command = KORVEL_PYTHON " '" + (kHere / "validate_reports.py").string() + "' '" + KORVEL_SOURCE_DIR +
                                 "' '" + directory_.string() + "' 2>&1";
     std::string output;
     FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return {"the validator was not started", -1};
     for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
-    return {output, ::pclose(pipe)};
+    const int status = ::pclose(pipe);
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 
  private:
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream stream(directory_ / file, std::ios::binary);
+    stream << text;
+    stream.close();  // some errors show only now
+    EXPECT_TRUE(stream.good()) << file << " cannot be written";
+  }
+
   fs::path directory_;
+  std::set<std::string> names_;  // of the reports
 };
 
 TEST(GoldenReports, AreValidAndAgree) {
-  const Documents documents;
+  Documents documents;
   for (const auto& [family, names] : Families()) documents.Add(family, CheckCases(names));
   for (const Example& example : Examples()) documents.Add(example.name, CheckExample(example));
+  EXPECT_GT(documents.size(), 20u);  // a validator without documents would find no fault
   EXPECT_EQ(documents.Faults(), std::pair(std::string(), 0));
+}
+
+// A validator that overlooks everything would pass AreValidAndAgree. Here, one document of a report is wrong, and those in the
+// other formats are right.
+TEST(GoldenReports, ValidatorNoticesWrongJson) {
+  std::map<std::string, std::vector<std::string>> families = Families();
+  const CheckedReport checked = CheckCases(families["driver"]);
+  const std::string json = JsonOf(checked);
+  const std::map<std::string, std::string> wrong = {
+      {"that is cut off", json.substr(0, json.size() / 2)},
+      {"without members", "{}"},
+      {"of another report", JsonOf(CheckCases(families["index"]))},  // valid by itself
+  };
+
+  Documents documents;
+  documents.Add("driver", checked);
+  // Compared with this and not only with "no fault": a validator that does not run at all notices nothing.
+  const std::pair<std::string, int> sound = documents.Faults();
+  for (const auto& [what, document] : wrong) {
+    ASSERT_NE(document, json) << what;
+    documents.Replace("driver.json", document);
+    EXPECT_NE(documents.Faults(), sound) << "the validator overlooks a JSON document " << what;
+  }
+
+  // The replaced document was the only reason.
+  documents.Replace("driver.json", json);
+  EXPECT_EQ(documents.Faults(), sound);
 }
 
 }  // namespace
